On the scripted platform, GetRegisteredRawInputDevices always reports zero devices, even right after RegisterRawInputDevices succeeds, so a test cannot check what is registered. It should report the registrations in effect:
- Registering a usage page and usage again replaces the earlier entry, RIDEV_REMOVE drops it, and reset() leaves none.
- A null array asks for the number. Too small an array fails with ERROR_INSUFFICIENT_BUFFER and stores the number needed.
- A scripted failure, a null count or a wrong structure size returns (UINT)-1.

RegisterRawInputDevices should refuse, with ERROR_INVALID_PARAMETER and no effect, RIDEV_REMOVE with a target window or RIDEV_INPUTSINK without one.

RegisterRawInputDevices currently checks four things: the scripted failure, a null array, a zero count and the structure size. Then it returns TRUE and keeps nothing. GetRegisteredRawInputDevices does not even name its array and size parameters; it writes 0 through count if count is not null and returns 0. The two functions therefore contradict each other: a program registers the mouse successfully, asks what is registered, and is told that nothing is.

This matters because the scripted platform exists to answer with Windows' own rules where the framework relies on them. A test can read the recorded call, but that shows what was asked for and not what is in effect. After a registration, a second one for the same device and a removal, the test has to work out the result itself. The list should do that work, with one entry for each pair of usage page and usage, because that pair identifies a kind of device.

The first question is where the list lives. The natural home would be the State structure that reset() replaces, but that is declared in a shared header, and this behaviour can stay within the input functions. A plain static vector would carry registrations from one test into the next. However, script::count reports how often a function was called since the last reset. If RegisterRawInputDevices has no calls since then, anything in the vector predates the reset and can be cleared. Checking this on each access gives the right lifetime without a hook in reset().

The order of steps in RegisterRawInputDevices matters for that check. CallScope counts the call, so the list has to be fetched before the CallScope is constructed. Fetched afterwards, the count would already be 1 on the first call after a reset, and old entries would survive. Fetching it first also covers a first call that is refused: the old entries are cleared before any check can return FALSE. clearCalls() does not disturb this, since the header documents count() as running from the last reset, whether calls are recorded or not.

Next come the flag rules. The API header says that hwndTarget must be null with RIDEV_REMOVE, and that RIDEV_INPUTSINK needs a real one. The present code accepts both mistakes, and once the list is reported, accepting them would put entries in it that Windows would never hold. I refuse them with ERROR_INVALID_PARAMETER in state().lastError, which GetLastError presumably reads. The whole array is checked before any entry is applied, so an array with one good and one bad entry changes nothing. For RIDEV_INPUTSINK I test only for null and not whether the handle names a live window, because null is the clear mistake and a stricter check could refuse handles that tests pass today.

Take a mouse registration as an example: page 1, usage 2, flags 0, target w1, count 1 and the right size. It returns TRUE both before and after the change. A query with room for four devices now stores 0 in count and returns 0. Under the new lines it copies one entry whose hwndTarget is w1, stores 1 and returns 1. If the program then passes page 1, usage 2 with RIDEV_REMOVE and a null target, the next query gives 0 again. The same removal with w1 as the target returns TRUE today; in future it returns FALSE, and the query still reports one device.

The query follows the same protocol as GetRawInputData in this file: a null buffer asks for the size and 0 means success. With the mouse and the keyboard registered and a capacity of 1, the call writes 2 to count, sets ERROR_INSUFFICIENT_BUFFER and returns (UINT)-1 without touching the array. I store the number on success too, so an empty list still gives 0 in count and a return value of 0, as now. The null count and the wrong size do change, from 0 to (UINT)-1. The scripted failure also starts to work here, since the present body never asks call.fails().

As for existing callers, Mouse.cpp registers one device and gives up if the call is refused, so I still have to check that its flags and target satisfy the two rules. They probably do, because Windows would refuse them otherwise. The mouse test passes sizeof(RAWINPUTDEVICE) and a capacity, so its call remains valid, but it may now see a real entry where it used to see none, and its expectations need a look.

The text of the recorded RegisterRawInputDevices call stays as it is, with only the first device in it, because tests may compare that text. The comment there says that just the first device is recorded, which would mislead once every device goes into the list. I reword it to speak of the call's record.

Tests should pin down registration followed by a query, replacement under the same page and usage, removal, and both refusals with the list unchanged. They should also cover the null array, the array that is too small, and a reset() followed by a query and by a fresh registration. The last case is the important one, since it shows that the list really follows the call count. Removing a device that was never registered should still return TRUE, as it does today.

@@ -1,4 +1,5 @@
-// user32 input: the thread's key state and raw mouse input.
+// user32 input: the thread's key state, the raw input registrations and raw mouse input.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/scripted/scripted_internal.h"
@@ -17,6 +18,41 @@
 
 using namespace script;
 using namespace script::detail;
+
+namespace {
+
+// The raw input registrations in effect, one for each usage page and usage. reset() does not reach
+// this list, but it starts the call counts again: with no call of RegisterRawInputDevices since the
+// last reset, whatever the list holds is from before it.
+std::vector<RAWINPUTDEVICE>& registrations() {
+  static std::vector<RAWINPUTDEVICE> devices;
+  if (script::count("RegisterRawInputDevices") == 0) devices.clear();
+  return devices;
+}
+
+// A removal must name no target window, and input in the background needs one.
+bool validRegistration(const RAWINPUTDEVICE& device) {
+  if (device.dwFlags & RIDEV_REMOVE) return device.hwndTarget == NULL;
+  return !(device.dwFlags & RIDEV_INPUTSINK) || device.hwndTarget != NULL;
+}
+
+// Adds, replaces or removes the entry for the device's usage page and usage. Removing one that is
+// not there does nothing.
+void applyRegistration(std::vector<RAWINPUTDEVICE>& registered, const RAWINPUTDEVICE& device) {
+  const auto same =
+      std::find_if(registered.begin(), registered.end(), [&device](const RAWINPUTDEVICE& other) {
+        return other.usUsagePage == device.usUsagePage && other.usUsage == device.usUsage;
+      });
+  if (device.dwFlags & RIDEV_REMOVE) {
+    if (same != registered.end()) registered.erase(same);
+  } else if (same != registered.end()) {
+    *same = device;
+  } else {
+    registered.push_back(device);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,21 +88,41 @@
 }
 
 BOOL WINAPI RegisterRawInputDevices(PCRAWINPUTDEVICE devices, UINT count, UINT size) {
+  // Fetched before this call is counted, so that the first call after a reset finds the list empty.
+  std::vector<RAWINPUTDEVICE>& registered = registrations();
   // These arguments are evaluated before the check below, so each one guards against a null or
-  // empty array itself. Just the first device is recorded.
+  // empty array itself. The call's record shows just the first device.
   CallScope call("RegisterRawInputDevices", "{0x%02x, 0x%02x, 0x%x, %s}, %u, %u",
                  devices && count ? devices[0].usUsagePage : 0u,
                  devices && count ? devices[0].usUsage : 0u,
                  devices && count ? devices[0].dwFlags : 0u,
                  nameOf(devices && count ? devices[0].hwndTarget : NULL).text, count, size);
   if (call.fails() || !devices || count == 0 || size != sizeof(RAWINPUTDEVICE)) return FALSE;
+  // All entries are checked before the first takes effect, so a refused call changes nothing.
+  if (!std::all_of(devices, devices + count, validRegistration)) {
+    state().lastError = ERROR_INVALID_PARAMETER;
+    return FALSE;
+  }
+  for (UINT i = 0; i < count; ++i) applyRegistration(registered, devices[i]);
   return TRUE;
 }
 
-UINT WINAPI GetRegisteredRawInputDevices(PRAWINPUTDEVICE, PUINT count, UINT) {
+UINT WINAPI GetRegisteredRawInputDevices(PRAWINPUTDEVICE devices, PUINT count, UINT size) {
   CallScope call("GetRegisteredRawInputDevices", "%s", "");
-  if (count) *count = 0;
-  return 0;
+  const UINT failed = static_cast<UINT>(-1);
+  if (call.fails() || !count || size != sizeof(RAWINPUTDEVICE)) return failed;
+  const std::vector<RAWINPUTDEVICE>& registered = registrations();
+  const UINT capacity = *count;
+  const UINT needed = static_cast<UINT>(registered.size());
+  *count = needed;
+  // A null array asks for the number of devices, and 0 means success.
+  if (!devices) return 0;
+  if (capacity < needed) {
+    state().lastError = ERROR_INSUFFICIENT_BUFFER;
+    return failed;
+  }
+  std::copy(registered.begin(), registered.end(), devices);
+  return needed;
 }
 
 UINT WINAPI GetRawInputData(HRAWINPUT rawInput, UINT command, LPVOID data, PUINT size,
